The Pelco-D and Pelco-P builders ignore the speed that a caller passes for a pan/tilt move. Every such move goes out at 0x32, although the builder contract says that param is the speed of a move, so an operator cannot slow a Pelco camera down for fine framing. Please add a build option, PTZ_PELCO_SPEED_FROM_PARAM. When it is 1, pan and tilt speeds follow param from 0 to 99, out-of-range values are held to the nearest end, and a move never carries speed 0. It defaults to 0, which keeps today's frames. Any other number should fail the build.

The contract in the protocol header says that param is the speed of a move, or the preset number for commands 15 to 17. pelco_fields does not honour the first half of that. It declares kSpeed as the constant 0x32 and writes it into f[2] when has_pan(cmd) holds and into f[3] when has_tilt(cmd) holds. Its own comment admits that the speed is fixed whatever param the caller passes, so a request for a slow move and a request for a fast one produce the same bytes.

A concrete case is PTZ_UP to address 1 through pelcod. With param 50 the data bytes are 0x00, 0x08, 0x00 and 0x32, and the checksum is 1 + 0x08 + 0x32 = 0x3B. With param 5 or param 99 the frame is identical. The operator's speed setting is lost before the frame is even assembled.

The simplest cure would be to replace the constant with a scaled param unconditionally. I don't want to do that, because installed systems run at 0x32 today, and some callers may pass 0 or an arbitrary value for Pelco moves precisely because it has never mattered. I would have to check every caller before changing the default. An option that is off by default leaves those frames alone and lets a build for cameras that need variable speed opt in.

The option has to live at build time. The builders share one signature, cmd, param, address and out, and a runtime setting would need a new declaration in the header or a new configuration value, which is a larger change than the need justifies. A macro with an #ifndef default can be set from the compiler command line. I also want an #error for numbers other than 0 and 1, because somebody could easily read the option as the speed itself and write 50 there, which would otherwise just count as true.

For the scale I take param as 0 to 99 and map it onto 0x01 to 0x3F. The top, 0x3F, is the usual upper end of the normal Pelco speed range. The bottom is 0x01 and not 0x00, because a direction bit with speed 0 may leave a camera standing still, and a caller who asks for a move should get one. The formula is the minimum plus param times 62 divided by 99, in integer arithmetic. Param 0 gives 0x01, param 50 gives 3100 / 99 = 31 plus 1, which is 0x20, and param 99 gives 0x3F.

Out-of-range values need care, since the result is stored in a uint8_t. Truncating the low byte of a large product could turn a very high request into a slow speed, or push the byte above 0x3F, where a camera may read it differently. I therefore clamp param first, so -1 gives 0x01 and 300 gives 0x3F. Clamping before the multiplication also means that the product cannot overflow an int for any param.

With the option at 1, the same PTZ_UP to address 1 with param 50 carries 0x20 in the tilt byte, and the Pelco-D checksum becomes 1 + 0x08 + 0x20 = 0x29. With the option at 0 it still carries 0x32 and sums to 0x3B. The checksum code needs no change, because sum8 runs over the finished bytes, but the comment beside it quotes the fixed-speed example as if it were the only one. I will state both cases there.

Presets share param with moves, so the scaled value must not leak into them. The speed is written only behind has_pan and has_tilt, and the existing comment notes that presets never reach the tilt write. Going to preset 50 must therefore still send 50 as its number with the option at either value. I compute the speed once at the start of pelco_fields and leave both conditions as they are. A diagonal satisfies both, so it gets the same value on each axis, just as it gets 0x32 on each today. Because pelco_fields serves both forms through its pelco_p argument, one change covers Pelco-D and Pelco-P.

An option that is off by default is easy to break unnoticed. I make the scale a constexpr function and put static_assert checks next to it for both ends, the middle value and the two clamped cases, so that every build verifies the arithmetic. Choosing between the fixed and scaled speed with an ordinary conditional expression, not #if blocks, keeps both branches compiled. Writing each constexpr function as a single return statement also avoids depending on a newer language standard than the file probably uses.

A runtime test in the default build should pin that PTZ_UP gives the same Pelco-D frame for param 0, 50 and 99, with 0x32 in the tilt byte. A second build with the option at 1 should check PTZ_UP at param 50 for 0x20 and checksum 0x29, a diagonal for equal speeds in both bytes, params -1 and 300 for the two ends, and a preset whose number passes through unscaled.

@@ -7,6 +7,18 @@
 #include <mutex>
 
 #include "ptz_protocol_testing.h"
+
+// Build option: where the Pelco-D and Pelco-P moves take their pan and tilt speed from.
+//   0 (default): every move carries the fixed speed 0x32, whatever param the caller passes.
+//   1: the speed follows param, 0 (slowest) to 99 (fastest).
+// Set it on the compiler command line: -DPTZ_PELCO_SPEED_FROM_PARAM=1.
+#ifndef PTZ_PELCO_SPEED_FROM_PARAM
+#define PTZ_PELCO_SPEED_FROM_PARAM 0
+#endif
+// It is a switch, not a speed.
+#if PTZ_PELCO_SPEED_FROM_PARAM != 0 && PTZ_PELCO_SPEED_FROM_PARAM != 1
+#error "PTZ_PELCO_SPEED_FROM_PARAM must be 0 or 1"
+#endif
 
 namespace {
 
@@ -284,12 +296,39 @@
 
 // --- 7 and 8: Pelco-D and Pelco-P ----------------------------------------
 
+// The speed of every move unless PTZ_PELCO_SPEED_FROM_PARAM is 1.
+constexpr uint8_t kPelcoFixedSpeed = 0x32;
+// The range param is scaled to. It starts at 1, so that a move with param 0 still moves.
+constexpr int kPelcoMinSpeed = 0x01;
+constexpr int kPelcoMaxSpeed = 0x3F;
+constexpr int kPelcoMaxParam = 99;
+
+// Holds param to 0 to 99, so the scaled speed never leaves its range.
+constexpr int pelco_clamp_param(int param) {
+  return param < 0 ? 0 : (param > kPelcoMaxParam ? kPelcoMaxParam : param);
+}
+constexpr uint8_t pelco_scaled_speed(int param) {
+  return static_cast<uint8_t>(kPelcoMinSpeed +
+                              pelco_clamp_param(param) * (kPelcoMaxSpeed - kPelcoMinSpeed) / kPelcoMaxParam);
+}
+// Checked in every build, also when the option is off.
+static_assert(pelco_scaled_speed(0) == 0x01, "param 0 is the slowest Pelco speed");
+static_assert(pelco_scaled_speed(50) == 0x20, "param 50 is the middle Pelco speed");
+static_assert(pelco_scaled_speed(99) == 0x3F, "param 99 is the fastest Pelco speed");
+static_assert(pelco_scaled_speed(-1) == 0x01, "a param below 0 counts as 0");
+static_assert(pelco_scaled_speed(300) == 0x3F, "a param above 99 counts as 99");
+
+// The pan and tilt speed of a move, as the build option chooses it.
+constexpr uint8_t pelco_move_speed(int param) {
+  return PTZ_PELCO_SPEED_FROM_PARAM ? pelco_scaled_speed(param) : kPelcoFixedSpeed;
+}
+
 // The four data bytes both Pelco forms carry: command 1, command 2, pan
 // speed, tilt speed (Pelco-D), or data 1 to 4 (Pelco-P).  The camera menu
 // goes through presets.
 void pelco_fields(int cmd, int param, bool pelco_p, uint8_t f[4]) {
-  // The Pelco speed is fixed, whatever param the caller passes.
-  constexpr uint8_t kSpeed = 0x32;
+  // Used by the pan/tilt moves only; for the presets param is a number and is sent unscaled.
+  const uint8_t speed = pelco_move_speed(param);
   constexpr uint8_t kSet = 0x03, kClear = 0x05, kGo = 0x07;
   f[0] = f[1] = f[2] = f[3] = 0;
   switch (cmd) {
@@ -379,10 +418,10 @@
     default:
       break;
   }
-  if (has_pan(cmd)) f[2] = kSpeed;
+  if (has_pan(cmd)) f[2] = speed;
   // Sets the tilt speed after the switch, so for a move it replaces byte 3; the presets never
   // reach this line.
-  if (has_tilt(cmd)) f[3] = kSpeed;
+  if (has_tilt(cmd)) f[3] = speed;
 }
 
 int pelcod(int cmd, int param, int address, ptz_out* out) {
@@ -390,7 +429,8 @@
   pelco_fields(cmd, param, false, d);
   uint8_t f[7] = {0xFF, lo(address), d[0], d[1], d[2], d[3], 0};
   // The sum covers bytes 1 to 5 and excludes the 0xFF start byte: up to address 1 gives 1 + 0x08 +
-  // 0x32 = 0x3B.
+  // 0x32 = 0x3B at the fixed speed, and 1 + 0x08 + 0x20 = 0x29 when the speed is scaled from
+  // param 50.
   f[6] = sum8(f, 1, 5);
   out->length = 0;
   append(out, f, 7);
